Sentences are cut wrongly around straight quotes. In `Il part. "Viens !" dit-elle.` the quote that opens the second sentence is taken for one closing the first, so both come out as a single piece. When the quotes are written with inner spaces, as in `Il part. " Viens ! "`, the cut happens but the opening quote ends up in the first sentence.

A straight quote that opens the next words should begin the next sentence, while one that closes the previous words stays with them. Exclamations followed by a small letter, quoted or not, must keep going on. Reading aloud depends on these cuts.

The trouble starts in `isClosing`. It lists the straight double quote and the straight single quote next to marks such as `»` and `)`, which really do only close. The straight quotes are the same character on both sides of a quotation, so the character alone cannot say which side it is.

After a run of end marks, the loop in `splitSentences` skips spaces and swallows whatever `isClosing` accepts, moving `after` past it. It then requires `after` to be the end of the text or a space before it will cut. An opening straight quote is swallowed like a closing one, and `after` lands on the first letter of the quoted words, so `finDeMot` is false and no cut happens.

Take `Il part. "Viens !" dit-elle.`, which is 28 characters long. The full stop is at 7, the space at 8 and the quote at 9, so today `after` becomes 10, where the text has `V`. No cut is made there. The exclamation mark at 16 does not cut either, because `dit-elle` starts with a small letter. The result is one sentence, start 0 and length 28. It should be two: start 0 length 8, then start 9 length 19.

With inner spaces the failure is different. In `Il part. " Viens ! "` the quote is again at 9, but a space follows it, so `finDeMot` holds and the cut is made at 10. Today that gives start 0 length 10, with the opening quote hanging on the end, then start 11 length 9. The wanted answer is start 0 length 8, then start 9 length 11.

Simply dropping the straight quotes from `isClosing` would not do. In `"Viens !" Il part.` the closing quote would then stand directly after the mark, `finDeMot` would be false, and a cut that works today would be lost. The decision has to be made for each quote, from where it stands. I therefore keep `isClosing` for the marks that close by themselves and give the straight quotes their own test, `closesQuote`.

The position settles most cases. A quote stuck to the end mark, or to a closing mark after it, closes. A quote with nothing visible after it on its line also closes, since there is nothing left for it to open. A quote that follows a space and is stuck to a letter or digit opens. These three rules need no memory of the earlier text, so a stray quote earlier in the line cannot upset them.

What remains is mostly a quote with a space on both sides, or one after a space with punctuation behind it, as in `" Oh ! ", dit-il`. There only the preceding quotes can tell, so the main loop keeps a `quoteOpen` flag. It flips at each double quote met among the ordinary characters, and it goes false when one is consumed as closing. Treating any non-space after the quote as proof of opening would be shorter, but it would cut before that comma, which today's code rightly does not do.

I reset `quoteOpen` at every line break. Line breaks already end sentences, and one forgotten quote would otherwise invert the reading of the ambiguous cases in all the following lines. The price is a quotation that runs over several lines and ends with a spaced quote in the middle of its last line: that quote can be taken for an opening one. A measurement such as `15"` can mislead the flag in the same way, but only until the end of its line and only for the ambiguous cases. I accept both.

The single quote cannot share the flag, because it serves as an apostrophe in words like `l'ami`, and counting it would be meaningless. For it, only the position counts: after a space and stuck to a word it opens, and otherwise it closes as it does now. A single quote with spaces on both sides therefore gives the same result as today.

The rule about small letters needs care. For `Oh ! "non" dit-il.`, today's code makes no cut, because `after` lands on the `n`. Once the quote counts as opening, `after` stays right behind the exclamation mark and the next visible character is the quote, which is not lower case. Without more work a cut would appear there. `firstOfWords` looks through a straight quote to the character behind it, so `suite` is still `n` and the sentence goes on. A lone full stop keeps its own treatment: `Il part. "viens", dit-il.` is cut after the stop, because `phrasePoursuivie` ignores the small letter when nothing but a full stop has been passed.

The abbreviation condition in the final `if` stays as it is. A full stop that `endsAbbreviation` claims still makes no cut, even if a quote opens behind it. That seems right for something like `cf. "Germinal"`, where the quoted title belongs to the same sentence.

Skipping spaces within a line is now needed in several helpers, so I put it in `skipSpaces` and let `nextVisible` use it. The inner loop moves out to `skipClosings`, which returns the position after the closing marks and updates `quoteOpen`. The signature of `splitSentences` does not change. The read-aloud code stores its result directly, and the word echo passes only the paragraph up to a given position. That second caller is one more reason to let a quote at the end of the text close: such a prefix probably stops right after a quote at times, and the result for that case stays what it is now.

Tests should pin the two examples above with exact starts and lengths, plus `"Viens !" "Pars !"`, which should give two sentences with their own quotes. They should also hold the cases that must not be cut: `" Oh ! ", dit-il.` and `Oh ! "non" dit-il.` each stay whole. A last one should put an unbalanced quote on one line and a spaced quotation on the next, to show that the flag does not leak across the break.

@@ -16,9 +16,17 @@
     return c == u'.' || c == u'!' || c == u'?' || c == u'…';
 }
 
+// Straight quotes look the same on both sides: closesQuote tells which side
+// one of them is.
+bool isStraightQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The marks that close by themselves, wherever they stand.
 bool isClosing(QChar c)
 {
-    return c == u'»' || c == u'"' || c == u'”' || c == u'’' || c == u'\'' || c == u')' || c == u']';
+    return c == u'»' || c == u'”' || c == u'’' || c == u')' || c == u']';
 }
 
 // A space within a line: line breaks end sentences on their own.
@@ -47,12 +55,19 @@
     return text.mid(start, end - start);
 }
 
+// The first position, from position from on, that holds no space.
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isSpace(text[from]))
+        ++from;
+    return from;
+}
+
 // The first character after position from that is not a space, or a null
 // character at the end.
 QChar nextVisible(QStringView text, qsizetype from)
 {
-    while (from < text.size() && isSpace(text[from]))
-        ++from;
+    from = skipSpaces(text, from);
     return from < text.size() ? text[from] : QChar();
 }
 
@@ -77,12 +92,62 @@
     return std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// The character the words after position from begin with, seen through a
+// straight quote that opens them.
+QChar firstOfWords(QStringView text, qsizetype from)
+{
+    const qsizetype at = skipSpaces(text, from);
+    if (at < text.size() && isStraightQuote(text[at]))
+        return nextVisible(text, at + 1);
+    return nextVisible(text, at);
+}
+
+// Whether the straight quote at position at, met after an end mark, closes
+// the words before it rather than opening the next ones. quoteOpen tells
+// whether a double quote is still open on the line.
+bool closesQuote(QStringView text, qsizetype at, bool quoteOpen)
+{
+    // Stuck to the end mark, or to a closing mark after it.
+    if (!isSpace(text[at - 1]))
+        return true;
+    // Nothing left on the line to open.
+    const QChar next = nextVisible(text, at + 1);
+    if (next.isNull() || isLineBreak(next))
+        return true;
+    // Stuck to the word after it.
+    if (text[at + 1].isLetterOrNumber())
+        return false;
+    // Only the quotes before it can tell. Single ones are not counted: they
+    // are apostrophes most of the time.
+    return quoteOpen || text[at] == u'\'';
+}
+
+// The position after the closing marks that follow position end, or end
+// itself without any. Keeps quoteOpen up to date with the quotes it passes.
+qsizetype skipClosings(QStringView text, qsizetype end, bool &quoteOpen)
+{
+    qsizetype after = end;
+    for (;;) {
+        const qsizetype at = skipSpaces(text, after);
+        if (at == text.size())
+            return after;
+        const QChar c = text[at];
+        if (isStraightQuote(c) ? !closesQuote(text, at, quoteOpen) : !isClosing(c))
+            return after;
+        if (c == u'"')
+            quoteOpen = false;
+        after = at + 1;
+    }
+}
+
 } // namespace
 
 QList<Sentence> splitSentences(QStringView text)
 {
     QList<Sentence> sentences;
     qsizetype start = -1;
+    // Whether a straight double quote is open on the current line.
+    bool quoteOpen = false;
     const auto close = [&](qsizetype end) {
         if (start >= 0 && saysSomething(text.mid(start, end - start))) {
             while (end > start && isSpace(text[end - 1]))
@@ -97,12 +162,15 @@
         const QChar c = text[i];
         if (isLineBreak(c)) {
             close(i);
+            quoteOpen = false;
             ++i;
             continue;
         }
         if (start < 0 && !isSpace(c))
             start = i;
         if (!isEndMark(c)) {
+            if (c == u'"')
+                quoteOpen = !quoteOpen;
             ++i;
             continue;
         }
@@ -112,20 +180,12 @@
         while (end < text.size() && isEndMark(text[end]))
             ++end;
         const bool seulPoint = end - i == 1 && c == u'.';
-        qsizetype after = end;
-        for (qsizetype j = end;;) {
-            while (j < text.size() && isSpace(text[j]))
-                ++j;
-            if (j < text.size() && isClosing(text[j])) {
-                after = ++j;
-                continue;
-            }
-            break;
-        }
+        const qsizetype after = skipClosings(text, end, quoteOpen);
         const bool finDeMot = after == text.size() || text[after].isSpace();
         // « Au secours ! » cria-t-il, or "Oh ! oui": the words after the
-        // quote, or after a mark that is not a full stop, go on.
-        const QChar suite = nextVisible(text, after);
+        // quote, or after a mark that is not a full stop, go on. So they do
+        // when a straight quote opens them.
+        const QChar suite = firstOfWords(text, after);
         const bool phrasePoursuivie = (after > end || !seulPoint) && suite.isLower();
         if (finDeMot && !phrasePoursuivie && !(seulPoint && endsAbbreviation(text, i)))
             close(after);
